In ChannelGrid, the rules that tie a channel number to its controls are repeated. The split between the left and right columns is decided once for the row and again for the horizontal position. The conversion to an array index is written out wherever a control is stored or fetched, and the valid range is spelled in two opposite forms. A change to the panel's arrangement could easily update one copy and miss another. Please have each of these rules stated once, with positions, looks, names and the handling of out-of-range channels exactly as they are today.

A channel number from 1 to 16 has to be turned into three things here: a place in the window, an index into `m_Picture1` and `m_Label4`, and a yes or no on whether it is a channel at all. The present code answers each of these questions in more than one spot. None of the answers disagree today, so this is a cleanup and not a bug fix.

The column split is the clearest case. `channel_row` tests `channel <= 8` to choose between counting down the left column and counting up the right one. The constructor then computes `left` with the same test to pick the horizontal positions. If someone changes the 8 in only one of them, a channel gets the row of one column and the left edge of the other. It would then probably land on top of another channel's controls, and the compiler would say nothing.

The index is the second case. `static_cast<std::size_t>(channel - 1)` appears twice in the constructor and once each in `show_channel` and `channel_look`. `show_names` does it differently again, by counting `i` from 0 and casting that. The constructor carries a comment saying that the other methods rely on slot `channel - 1`, which is a sign that the rule wants a single home. The range check is the third case: `show_channel` asks whether the number is inside 1 to `ChannelCount`, while `channel_look` asks whether it is outside, so a reader has to negate one to see that they match.

For the place, I want one function that decides the column once and returns both rectangles, the indicator's and the name label's. The row only exists to compute those rectangles, so `channel_row` can be folded into it. A small struct with two named `QRect` members reads better at the call site than a pair, where `first` and `second` would say nothing about which control is meant. I call the function `channel_rects`, because `place` is already the name of the helper that sets up the two buttons.

An alternative is to keep `channel_row` and add a separate function for the column test, which both it and the constructor would call. That removes the second 8, but it leaves the constructor mixing layout arithmetic with creating and connecting widgets. Putting the whole calculation in one function means that the loop body only creates, places, sets the name's font, stores and connects. The twip values stay literal, since each offset is used once and has a clear position in its `twips_rect` call.

For the other two rules, `is_channel` and `channel_slot` are enough. They can be free functions in the unnamed namespace next to the layout function, so the class declaration does not change. I considered one accessor that checks the range and returns the control or a null pointer, but `show_channel` and `channel_look` would still need their own branches for the null case, and the constructor has to store into the arrays rather than read from them. Two plain functions fit all of these uses.

Channel 3 is a good check on the left. Now `channel_row(3)` is 2 and `row_top` is 1440, so the indicator goes to left 1440 and top 3000 twips, and the name label to left 120 and top 3120. In `channel_rects(3)`, `left` is true, `row` is 2 and `row_top` is 1440, which gives the same two rectangles. At 15 twips to the pixel, the indicator sits at 96, 200 and the name at 8, 208.

Channel 12 covers the right side, where the order runs upwards. The row is 16 - 12 = 4 and `row_top` is 2880 in both versions, so the indicator is at left 3840 and top 4440, and the name label at left 5280 and top 4560. For numbers out of range, `show_channel(17, look)` does nothing and `channel_look(0)` returns `ChannelLook::Unknown`, before and after. `channel_slot` does no checking of its own, so the two public methods must keep testing `is_channel` before they index.

`show_names` can count channels from 1 to `ChannelCount` like the constructor loop, using `channel_slot(channel)` for the label and `channel - 1` for the list entry. With a list of three names, channels 1 to 3 still get entries 0 to 2, and channel 4 onwards still gets an empty string from `QStringList::value`. The main window passes the loaded channel names straight into this method, and it needs no adjustment.

The comment at the top mentions `channel_row`, so it has to name the new function. The explanations of the row numbering and the 720 spacing move along with the arithmetic. A test should pin the geometry of channels 1, 8, 9 and 16, because those are the ends of both columns and would expose a wrong split. It should also check that channels 0 and 17 are ignored and read as `Unknown`, and that a short name list blanks the remaining labels.

@@ -1,7 +1,7 @@
 /*
  * Builds the panel's sixteen channel indicators and name labels and its all on and all off
  * buttons, all as children of the window, and forwards their clicks as this object's own signals.
- * Each channel's place comes from channel_row, and its controls are kept in two arrays indexed
+ * Each channel's place comes from channel_rects, and its controls are kept in two arrays indexed
  * channel - 1. The show methods only relay looks and names to those controls, and the port methods
  * switch every channel and both buttons at once.
  */
@@ -18,33 +18,49 @@
 
 namespace {
 
+// Where one channel's indicator and name label sit in the window.
+struct ChannelRects {
+    QRect indicator;
+    QRect name;
+};
+
 // Channels 1..8 run down the left column, 9..16 up the right one.
-int channel_row(int channel) {
+ChannelRects channel_rects(int channel) {
+    const bool left = channel <= 8;
     // Channel 1 gives row 0 and 8 gives row 7; on the right, 9 gives ChannelCount - 9, the bottom
     // row when ChannelCount is 16, and 16 gives row 0 at the top.
-    return channel <= 8 ? channel - 1 : ChannelCount - channel;
+    const int row = left ? channel - 1 : ChannelCount - channel;
+    // Each row is 720 below the last: channel 3 gets row_top 1440, so its indicator's top is
+    // 1560 + 1440 = 3000.
+    const int row_top = 720 * row;
+    return {twips_rect(left ? 1440 : 3840, 1560 + row_top, 1335, 615),
+            twips_rect(left ? 120 : 5280, 1680 + row_top, 1335, 615)};
+}
+
+bool is_channel(int channel) {
+    return channel >= 1 && channel <= ChannelCount;
+}
+
+// Slot channel - 1 of both control arrays belongs to that channel. The number is not checked here.
+std::size_t channel_slot(int channel) {
+    return static_cast<std::size_t>(channel - 1);
 }
 
 }  // namespace
 
 ChannelGrid::ChannelGrid(QWidget* window) : QObject(window) {
     for (int channel = 1; channel <= ChannelCount; ++channel) {
-        // Each row is 720 below the last: channel 3 gets row_top 1440, so its indicator's top is
-        // 1560 + 1440 = 3000.
-        const int row_top = 720 * channel_row(channel);
-        const bool left = channel <= 8;
+        const ChannelRects rects = channel_rects(channel);
         auto* indicator = new ChannelIndicator(channel, window);
-        indicator->setGeometry(twips_rect(left ? 1440 : 3840, 1560 + row_top, 1335, 615));
-        // Slot channel - 1 of both arrays belongs to that channel, which the show and look methods
-        // rely on.
-        m_Picture1[static_cast<std::size_t>(channel - 1)] = indicator;
+        indicator->setGeometry(rects.indicator);
+        m_Picture1[channel_slot(channel)] = indicator;
         // Signal to signal: the indicator's own channel number passes through unchanged.
         connect(indicator, &ChannelIndicator::clicked, this, &ChannelGrid::channel_clicked);
 
         auto* name = new ChannelNameLabel(channel, window);
-        name->setGeometry(twips_rect(left ? 120 : 5280, 1680 + row_top, 1335, 615));
+        name->setGeometry(rects.name);
         name->setFont(song_font(TextPoints));
-        m_Label4[static_cast<std::size_t>(channel - 1)] = name;
+        m_Label4[channel_slot(channel)] = name;
         connect(name, &ChannelNameLabel::clicked, this, &ChannelGrid::name_clicked);
     }
 
@@ -58,23 +74,23 @@
 
 void ChannelGrid::show_channel(int channel, ChannelLook look) {
     // Numbers outside the range do nothing rather than index past the array.
-    if (channel >= 1 && channel <= ChannelCount) {
-        m_Picture1[static_cast<std::size_t>(channel - 1)]->show_look(look);
+    if (is_channel(channel)) {
+        m_Picture1[channel_slot(channel)]->show_look(look);
     }
 }
 
 ChannelLook ChannelGrid::channel_look(int channel) const {
-    if (channel < 1 || channel > ChannelCount) {
+    if (!is_channel(channel)) {
         return ChannelLook::Unknown;
     }
-    return m_Picture1[static_cast<std::size_t>(channel - 1)]->look();
+    return m_Picture1[channel_slot(channel)]->look();
 }
 
 void ChannelGrid::show_names(const QStringList& names) {
-    for (int i = 0; i < ChannelCount; ++i) {
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
         // QStringList::value gives an empty string past the list's end, so a short list blanks the
         // remaining labels, and entries past ChannelCount are never read.
-        m_Label4[static_cast<std::size_t>(i)]->setText(names.value(i));
+        m_Label4[channel_slot(channel)]->setText(names.value(channel - 1));
     }
 }
 
